The frame table closes with a bare "within" or "OVER", so a reader has to scan every scale to learn which frame came closest to the limit. It also treats benchmarks that did not run as if they took no time: with --benchmark_filter=NONE it prints zeros and still says "frames: within". For each family this processor runs, the report should name its slowest frame against the memset, with the base and the scale. Figures that were not measured should be shown as missing, and the verdict should say when no frame under a limit was measured.

PrintFrames reads every figure through reporter.Median, whose result is 0 for a benchmark that did not run; the present line guarding the division with floor > 0 already reckons with that. The zero then travels on as if it were a measurement. It is printed with %7.3f, it gives a ratio of 0, and a ratio of 0 can never exceed FrameLimit. The variable within starts out true and only a frame over the limit clears it, so a run without frames ends in the same words as a good one.

The opening comment recommends --benchmark_filter=NONE as the way to skip the frames, so this is an ordinary use of the program. Under the present lines each cell then reads 0.000 and 0.00x, the memset row reads 0.000 ms, and the last line is "frames: within". Under the new lines the cells and the memset row show "-", each family that runs is reported as having no frame measured against its memset, and the last line is "frames: none under a limit measured".

A filter that keeps the frames but drops the memsets is the subtler case. Suppose a frame's median is 900 microseconds and its memset did not run. Today the cell reads 0.900 and 0.00x, which looks like an excellent ratio. The time is still worth having, so I keep 0.900 and put "-" only where the ratio would stand. That is why the time and the ratio are printed separately, and why the ratio needs both medians to be above 0.

The other half of the need is the summary. The window report further down already gives its worst times with the scale they occur at, and I want the frames to do the same. While the table is printed, I keep for each family the largest ratio seen, together with its base and exponent. If a family's memset takes 200 microseconds and its frames take 500 and 700, the ratios are 2.50 and 3.50, and the line after the table gives 3.50 with the base and scale of the second frame. Today both figures are only somewhere in the table.

I considered returning early when nothing ran, which would spare the table of dashes. That handles only the NONE filter, though, and leaves a partial filter with the same misleading zeros. Deciding cell by cell covers both with one rule. I also considered making Median return an optional, but 0 already means "did not run" there, and a benchmark that ran has a time above 0, so a second convention would gain nothing.

The verdict needs a little care, because only the dispatched family and avx2 are held to the limit. A filter that leaves just some other family measures frames, yet none of them can be over. I therefore record whether a limited frame was actually judged, not merely whether any frame ran. The function still returns true when none was judged, as it does now, because skipping the frames on purpose should not count as a failure. That result probably feeds the program's exit status, so only the wording should differ.

The column widths have to survive the dashes. A measured cell prints a space, seven characters of time, a space, five of ratio, the "x" and a four-character field for the OVER mark. The missing forms use the same widths, with a space in place of the "x", so partial rows still line up with full ones. The line for a family this processor lacks keeps its text and now comes in family order among the new lines.

There is no unit test to extend for printed output, so three runs are what should pin this down. A full run should give each supported family a slowest line whose ratio is the largest in its columns, and the same within or OVER as before. A run with NONE should show dashes and no "within" for the frames. A run filtered to BM_Frame should show times without ratios, and again pass no verdict on the limit.

@@ -8,7 +8,8 @@
 //    load alone, and their memory against the store's (limit 8 %);
 //  - the window: the time from a wheel event, or a drag's move, to the painted view, at
 //    every scale with either base, against a frame at 60 Hz.
-// Run with --benchmark_filter=NONE to skip the frames.
+// Run with --benchmark_filter=NONE to skip the frames; what a filter leaves out is shown as
+// "-" in their table and is not judged.
 #include "BenchLevel.h"
 #include "BenchSupport.h"
 #include "ChangeBase.h"
@@ -175,10 +176,30 @@
     }
 }
 
-/* The frame table: every scale, both bases, each family, in ms and × its memset. */
+/* A median in microseconds as ms, "-" where its benchmark did not run. */
+std::string MsText(double microseconds)
+{
+    if (microseconds <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", microseconds / 1000);
+    return text;
+}
+
+/* A family's slowest frame against its memset; a ratio of 0 where none was measured. */
+struct TSlowestFrame {
+    double Ratio = 0;
+    bool Info = false;
+    int Scale = 0; // the exponent
+};
+
+/* The frame table: every scale, both bases, each family, in ms and × its memset; then each
+ * family's slowest frame. False where a frame measured is over its limit. */
 bool PrintFrames(const TCpuReporter &reporter)
 {
     bool within = true;
+    bool judged = false; // whether a frame under a limit was measured
+    std::map<const Kernels::TVariant *, TSlowestFrame> slowest;
     std::printf("\nFrames of a %d x %d view of the %u x %u level, every layer on: ms of "
                 "processor time, and x the memset of the view's pixels (limit %.0f x for %s, "
                 "the family dispatched to, and avx2)\n",
@@ -194,7 +215,8 @@
     std::printf("\n%-8s", "memset");
     for (const Kernels::TVariant &variant : Kernels::Variants())
         if (variant.Runs)
-            std::printf(" | %7.3f ms %-28s", reporter.Median(MemsetName(variant)) / 1000, "");
+            std::printf(" | %7s ms %-28s", MsText(reporter.Median(MemsetName(variant))).c_str(),
+                        "");
     std::printf("\n");
     for (int e = Views::MapLargestExponent; e >= Views::MapSmallestExponent; --e) {
         std::printf("%-8s", Views::MapScaleText(e).c_str());
@@ -204,21 +226,38 @@
             const double floor = reporter.Median(MemsetName(variant));
             std::printf(" |");
             for (const bool info : {false, true}) {
-                const double ms = reporter.Median(FrameName(variant, info, e));
-                const double ratio = floor > 0 ? ms / floor : 0;
+                const double time = reporter.Median(FrameName(variant, info, e));
+                std::printf(" %7s", MsText(time).c_str());
+                if (floor <= 0 || time <= 0) {
+                    std::printf(" %5s %-4s", "-", ""); // no ratio without both
+                    continue;
+                }
+                const double ratio = time / floor;
                 const bool limited =
                     &variant == &Kernels::Dispatched() || std::string_view(variant.Name) == "avx2";
                 const bool over = limited && ratio > FrameLimit;
                 within = within && !over;
-                std::printf(" %7.3f %5.2fx%-4s", ms / 1000, ratio, over ? " OVER" : "");
+                judged = judged || limited;
+                if (ratio > slowest[&variant].Ratio)
+                    slowest[&variant] = {ratio, info, e};
+                std::printf(" %5.2fx%-4s", ratio, over ? " OVER" : "");
             }
         }
         std::printf("\n");
     }
-    for (const Kernels::TVariant &variant : Kernels::Variants())
+    for (const Kernels::TVariant &variant : Kernels::Variants()) {
+        const TSlowestFrame &frame = slowest[&variant];
         if (!variant.Runs)
             std::printf("%s: skipped, this processor lacks it\n", variant.Name);
-    std::printf("frames: %s\n", within ? "within" : "OVER");
+        else if (frame.Ratio <= 0)
+            std::printf("%s: no frame measured against its memset\n", variant.Name);
+        else
+            std::printf("%s: slowest frame %.2f x its memset (%s at %s)\n", variant.Name,
+                        frame.Ratio, frame.Info ? "info map" : "segment map",
+                        Views::MapScaleText(frame.Scale).c_str());
+    }
+    std::printf("frames: %s\n",
+                !judged ? "none under a limit measured" : within ? "within" : "OVER");
     return within;
 }
 
